The amount-in-words tests do not keep their cases apart. ValorExtenso keeps its value from one table case to the next, so a call that sets nothing can still pass. Old words files are assumed to be in place, never confirmed. One test empties the whole current folder between cases, although nothing checks that the switch to the fixture's folder worked, and the current folder is not put back afterwards. Each table case should start clean, with its leftovers confirmed, only words files should be cleared, and the starting folder should be restored where possible.

The fixture AmountInWords points the current folder at m_dir->path() because ValorPorExtenso reads the driver's answer from there. Its table tests then run several amounts through one fixture instance. Whatever a case leaves in ValorExtenso, in m_boxes or in the folder is still there when the next case starts, unless the loop clears it. At present each loop clears m_boxes, but ValorExtenso is never cleared in those places.

That matters most in the loop that writes c.staleName. Every case there expects the driver to receive "5,00", and the header of ValorPorExtenso says that on failure ValorExtenso holds the formatted amount. So the first case probably leaves "5,00" behind, and each later case looks for the same text. If a later call showed its message but forgot to set ValorExtenso, the comparison would still succeed on the value from the case before.

Take the case "bad values" with the typed amount "5". Under the present lines ValorExtenso already holds "5,00" before the call, so a call that does nothing to it still leaves "5,00". Once the variable is cleared first, the same faulty call leaves an empty string, which differs from "5,00", and the test fails. A correct call sets "5,00" in both situations, so the program as it stands keeps passing.

The same loop has a second weakness of this sort. It calls writeFile for the old words and goes straight on, and writeFile returns void. If the file were not written, the case would have no leftover to be confused by, and its expectations would hold without proving anything. The old words therefore have to be read back before the driver is called. The loop that goes through c.oldFiles has the same gap, so one small helper, leaveOldWords, should serve both.

The folder handling worries me more. QDir::setCurrent returns a bool, and SetUp ignores it. If the switch fails, the current folder stays wherever the test program was running. The loop over c.oldFiles then lists QDir::current() with QDir::Files and removes every file in that list, which in such a run could be somebody's build folder. An ASSERT_TRUE in SetUp stops this, because GoogleTest does not run the body of a test whose SetUp has failed fatally.

Even when the switch succeeds, that sweep is too wide. The fixture's folder also holds an empty copy of the database, and a test about words files has no reason to delete it. I could keep the sweep and exempt the database by name, but then each new fixture file would need another exemption. Removing only the entries whose name matches Extenso.ret without regard to case says what the test means, and it covers the spellings in c.oldFiles and c.writtenAs.

The removal has to cope with what the cases put under that name: an ordinary file, a folder or a FIFO. A listing with QDir::Files alone leaves out folders and FIFOs, which is why the present code follows it with a separate rmdir and QFile::remove. I list QDir::AllEntries together with QDir::System, so that a FIFO is included, and leave out the dot entries. For each match I try rmdir first and then remove. rmdir refuses a file or a FIFO, so the second call takes those, and an entry that neither call can remove is reported as a failure.

As an example, suppose the folder holds the database copy and EXTENSO.RET when a new case begins. The present loop removes both. The new one compares each name with Extenso.ret, ignoring case, removes EXTENSO.RET and leaves the database copy alone. If the previous case had made a FIFO called Extenso.ret, both versions would remove it, but the new one does so through the same listing and not through an extra step.

I put the three resets into one method, startCase, which clears the recorded boxes, empties ValorExtenso and removes the words files. Adding ValorExtenso.clear() to each loop would also work, but the loops already differ in what they reset, and that is how the gap arose. The formatting loop does not strictly need the folder cleared, since the driver answers 1 there, but a common start costs nothing. The cleanup after the last case can use the same removal method.

The current folder also has to be left properly. TearDown removes the driver and calls AppFixture::TearDown, but it does not move out of m_dir, which is a temporary folder. Whether the base fixture restores the current folder still has to be checked. Restoring it here, before the base fixture tears down, should be harmless either way. I record QDir::currentPath() before AppFixture::SetUp, so that any change made by the base is undone too.

One edge case keeps me from asserting the restoration. Another test in the same process may already have left the current folder at a directory that has since been deleted. Then the recorded path is empty or no longer usable, and setCurrent returns false through no fault of these tests. In that event I fall back to QDir::tempPath(), so that the process at least leaves the folder it is about to lose, without turning another fixture's untidiness into a failure here.

What these tests pin down about ValorPorExtenso does not change: the amounts, words and messages expected stay as they are, and so do the driver expectations around the changed places. The new checks concern only the setup, namely that the folder switch succeeded, that the old words are really in the file, and that a words file could be removed. The comment at the top should also mention the current folder, since the fixture now takes responsibility for it.

@@ -5,7 +5,9 @@
  * 2, or when no words can be read, it shows a message and leaves the formatted amount.
  * MesPorExtenso sets NomeMes, ValidaData checks ddmmyy(yy) strings, and CarregaDataAtual fills
  * DataAtual and MesAnoAtual from the platform clock. The driver is a strict mock installed for
- * each test and removed before the base fixture tears down.
+ * each test and removed before the base fixture tears down. The current folder is the fixture's
+ * own while a test runs and is left again afterwards, and each case of a table starts without
+ * the amount, the messages or the words files of the case before.
  */
 #include "foundation/WordsAndDates.h"
 #include "foundation/Globals.h"
@@ -32,16 +34,52 @@
 class AmountInWords : public AppFixture {
 protected:
     void SetUp() override {
+        m_startFolder = QDir::currentPath();
         AppFixture::SetUp();
         // Pointing the current folder at the fixture's own folder keeps every Extenso.ret the
-        // tests create inside it.
-        QDir::setCurrent(m_dir->path());
+        // tests create inside it. No test may run when that fails: it would write its files
+        // into whatever folder the tests were started from.
+        ASSERT_TRUE(QDir::setCurrent(m_dir->path())) << m_dir->path().toStdString();
         kx4132::setDriver(&m_driver);
     }
     void TearDown() override {
         kx4132::setDriver(nullptr);
+        // The fixture's folder is a temporary one, so the current folder leaves it first. The
+        // folder found at the start may itself be gone by now; any lasting one will do then.
+        if (!QDir::setCurrent(m_startFolder)) QDir::setCurrent(QDir::tempPath());
         AppFixture::TearDown();
     }
+
+    // Starts one case of a table afresh. With ValorExtenso emptied, a call that does not set it
+    // fails its case rather than passing on the value of the case before.
+    void startCase() {
+        m_boxes.clear();
+        ValorExtenso.clear();
+        removeWordsFiles();
+    }
+
+    // Removes what stands under any spelling of Extenso.ret in the fixture's folder, be it a
+    // file, a FIFO or an empty folder. The other files there, such as the database, stay.
+    void removeWordsFiles() const {
+        QDir folder(m_dir->path());
+        // QDir::System is what makes the list include a FIFO.
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (name.compare(QStringLiteral("Extenso.ret"), Qt::CaseInsensitive) != 0) continue;
+            EXPECT_TRUE(folder.rmdir(name) || folder.remove(name)) << name.toStdString();
+        }
+    }
+
+    // Leaves the words of an earlier amount under the name. They are read back, because a case
+    // about old words proves nothing when there are none.
+    void leaveOldWords(const QString& name) const {
+        writeFile(name, "CEM REAIS");
+        EXPECT_TRUE(readFile(name) == "CEM REAIS") << name.toStdString();
+    }
+
+    // The current folder before the fixture changed it.
+    QString m_startFolder;
 
     // StrictMock turns any driver call a test did not expect into a failure.
     StrictMock<MockDriver> m_driver;
@@ -64,8 +102,9 @@
         {"not a number passes trimmed", QStringLiteral(" 12x "), QStringLiteral("12x")},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so only the message from this case's call is compared.
-        m_boxes.clear();
+        // A fresh start for each case, so only the amount and the message from this case's call
+        // are compared.
+        startCase();
         // Answer 1 leaves the formatted amount behind, so both ends can be read.
         EXPECT_CALL(m_driver,
                     MontaValor(platform::toCp1252(c.formatted), QByteArray("real"), QByteArray("reais")))
@@ -134,9 +173,10 @@
         {"file not opened", QStringLiteral("Extenso.ret"), 2, false, kNoFile},
     };
     for (const Case& c : cases) {
-        m_boxes.clear();
+        // Several cases expect the same amount, so the one before must not leave it behind.
+        startCase();
         // A leftover file from an earlier amount sits in the folder before the call.
-        writeFile(c.staleName, "CEM REAIS");
+        leaveOldWords(c.staleName);
         EXPECT_CALL(m_driver, MontaValor(QByteArray("5,00"), _, _))
             .WillOnce([&c](auto& valor, auto& singular, auto& plural) -> qint16 {
                 if (c.driverWritesEmptyFile) WritesWords(QByteArray("   "))(valor, singular, plural);
@@ -211,17 +251,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_boxes.clear();
-        // Resets the folder for each case by clearing its files, then any folder or file named
-        // Extenso.ret.
-        for (const QString& name : QDir::current().entryList(QDir::Files))
-            QFile::remove(name);
-        QDir::current().rmdir(QStringLiteral("Extenso.ret"));
-        QFile::remove(QStringLiteral("Extenso.ret"));
+        // Also takes away the folder or FIFO that the case before left under the name.
+        startCase();
         if (c.name == Name::Folder) ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("Extenso.ret")));
         if (c.name == Name::Fifo) ASSERT_TRUE(makeFifo(path(QStringLiteral("Extenso.ret"))));
         for (const QString& name : c.oldFiles)
-            writeFile(name, "CEM REAIS");
+            leaveOldWords(name);
         EXPECT_CALL(m_driver, MontaValor(QByteArray("10,00"), _, _))
             .WillOnce([&c](auto&, auto&, auto&) -> qint16 {
                 if (!c.writtenAs) return 0;
@@ -244,9 +279,8 @@
             EXPECT_TRUE(isFifo(path(QStringLiteral("Extenso.ret")))) << "left in its place";
         ::testing::Mock::VerifyAndClearExpectations(&m_driver);
     }
-    // Clears up a folder or FIFO that the last case left under the name.
-    QDir::current().rmdir(QStringLiteral("Extenso.ret"));
-    QFile::remove(QStringLiteral("Extenso.ret"));
+    // Clears up what the last case left under the name, in any spelling.
+    removeWordsFiles();
 }
 
 TEST(MonthNames, ExactNumbersOnly) {
